When SQLite fails to read, write or open a database file, the status text says little more than "disk I/O error" or "unable to open database file". When the connection still holds that error, the text should also give SQLite's detailed result code and, if known, the operating system's error number, so the cause can be diagnosed. Result codes stay the same.

sqliteFailure reduces rc to its primary code in the low byte and takes the message from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. For most SQL errors that message is specific enough. For SQLITE_IOERR and SQLITE_CANTOPEN it is usually a fixed phrase, which is the same whether a read, a write or a sync failed, and which says nothing about the reason the operating system gave. SQLite does keep both facts on the connection: sqlite3_extended_errcode gives the precise kind of failure, and sqlite3_system_errno gives the system's error number. Neither reaches the status today.

I append these numbers to the message inside sqliteFailure, because other engine code such as SqlSession passes its handle and rc to it and so gains the detail without changing. Printing rc itself would not be enough, since SQLite returns only primary codes unless extended result codes are switched on for the connection, and I would have to check whether that is done. Calling sqlite3_errstr with the extended code does not help either, because it gives the same generic phrase for nearly all of them. A separate result code for these failures would change what callers compare against, so I add to the text and leave the choice of code alone.

Two cases need care. The handle remembers only its latest error, so if the low byte of the extended code differs from the primary code being reported, the detail is left out rather than describing another failure. The system error number is zero when SQLite has none, and then only the SQLite code is given. I limit the addition to the two file-access codes, because SQLite does not refresh the system number for other errors and a stale one would mislead. Without a handle there is nothing to ask, so the text remains the generic one.

Take a failed write where the handle holds SQLITE_IOERR_WRITE, which is 778, and system error 5. The text is "disk I/O error" now and becomes "disk I/O error (SQLite code 778, system error 5)". A syntax error has primary code 1, so its message stays exactly as it is. A test can try to open a database in a directory that does not exist, pass the handle and the returned code to sqliteFailure, and check that the text contains "SQLite code" while the result code is still 7200. It should not pin the system number, which differs between platforms.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace ce {
+
+namespace {
+
+// The codes behind a failed file access: SQLite's extended result code, and the operating system's
+// error number when SQLite has one.
+std::string fileErrorDetail(sqlite3* db, int primary) {
+    const int extended = sqlite3_extended_errcode(db);
+    // The handle keeps only its latest error, which need not be the one being reported.
+    if ((extended & 0xFF) != primary)
+        return {};
+    std::string detail = " (SQLite code " + std::to_string(extended);
+    if (const int systemError = sqlite3_system_errno(db))
+        detail += ", system error " + std::to_string(systemError);
+    return detail + ")";
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), db_(other.db_) {}
@@ -85,7 +102,10 @@
     // gives SQLITE_CORRUPT.
     const int primary = rc & 0xFF;
     // Without a handle only the generic text of the code is to be had.
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite's text for these two is the same whatever went wrong with the file.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        message += fileErrorDetail(db, primary);
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         return Status(kFileDamaged, "File damaged or not a database of this engine: " + message);
     if (primary == SQLITE_READONLY)
